Decoding an interlaced PNG currently allocates a temporary buffer for the whole picture next to the bitmap being filled. For grey with alpha, or for two-bit samples, that buffer can be about twice the size of the bitmap's own pixels. A large interlaced picture can therefore fail for lack of memory where the same picture without interlacing decodes. Interlaced files should need only about one row of temporary memory, as other files do, at every colour type and bit depth. The decoded pixels, alpha, error texts and cancelling must stay as they are.

For a file that is not interlaced, the decoder allocates `rowBytes + 8` bytes and either lets libpng write straight into the bitmap through `DirectRow` or converts the row with `StoreRow`. For an interlaced file it multiplies `rowBytes` by `height`, callocs all of it, runs every pass over that buffer and only then copies each row into the image. The bitmap already exists at that moment, so the picture is held twice.

The cause is the call to `png_set_interlace_handling`. With it, libpng merges each pass into the row it is given, so that row must still hold the pixels of the earlier passes. The whole picture has to be kept somewhere in libpng's own pixel format, and that format differs from the bitmap's whenever there is alpha or the samples have two bits.

The cost is easy to work out. A 5000 by 5000 grey picture with alpha has a `rowBytes` of 10000, so the buffer takes 50,000,000 bytes, while the bitmap needs 25,000,000 and the alpha plane another 25,000,000. With one row of scratch memory, the same picture needs 10,008 bytes beyond the image itself. The present check even allows the buffer up to twice `GetDecodeLimit()`, which is a lot for a caller that sets that limit because memory is short.

A smaller remedy would be to keep libpng's interlace handling and hand it `DirectRow` in every pass. That works where the bitmap has the same byte layout, but grey with alpha, RGBA and two-bit samples would still need the full buffer, and those include the worst ratios. I prefer one way that covers all formats.

libpng also supports an application that handles the passes itself. If interlace handling is not requested, `png_read_row` returns the reduced rows as the file stores them, with the pixels of one pass packed together from the left. I only need to know which picture row and columns they belong to. The Adam7 layout is fixed by the PNG format, so a table of first row, row step, first column and column step for the seven passes is enough. An ordinary file becomes a single pass that starts at zero and steps by one, so both kinds share one loop.

The pass count can no longer come from `png_set_interlace_handling`, because calling it is what turns the merging on. I take it from `png_get_interlace_type` instead: seven for Adam7 and one otherwise. `SetupFromHeader` still receives a value greater than one exactly for interlaced files, so the codec option it records keeps its meaning.

Small pictures need care. libpng skips a pass that has no columns or no rows, so asking for a row of such a pass would consume a row of a later one. In a 3 by 3 picture the second pass starts at column 4 and has no pixels, so the loop must pass over it explicitly. The third pass starts at row 4, and there the row loop simply does not run. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which makes all nine.

The scratch row must keep the full `rowBytes` size even for the narrow passes. As far as I know, libpng copies a full-width row to the destination when it is not merging, whatever the width of the pass. For the same reason a reduced row must never be read straight into the bitmap, since it would overwrite pixels from earlier passes. The last pass is different: it holds complete rows, so it can use `DirectRow` and `StoreRow` just like an ordinary file. That covers every second row of the picture.

Placing the pixels depends on the format. RGB, RGBA and grey with alpha are whole bytes and only need a stride. One-bit and four-bit indexes are packed both in the pass row and in the bitmap, so each sample has to be extracted and merged into its target byte. Take a one-bit picture ten pixels wide and the fourth pass, which holds columns 2 and 6. Its second sample is at shift 6 of the first source byte and belongs at shift 1 of the first bitmap byte. Today libpng does this merging inside the large buffer.

Merging bits means reading the target byte before writing it, so the bitmap has to start with defined contents. I do not want to depend on what `Create` leaves there. For an interlaced image with fewer than 8 bits a pixel, `SetupFromHeader` therefore clears the pixel area. That also keeps the unused bits at the end of a one-bit or four-bit row at zero, as they come out of the calloc'ed buffer now.

`StoreRow` already contains the conversions for unpacked two-bit samples, grey with alpha and RGBA, for adjacent pixels. A second version with a column step would be the same knowledge written twice, so I move the conversion into one helper that takes the pass layout and let `StoreRow` call it with the whole-picture layout. The plain copy for matching layouts stays in `StoreRow`. The helper is a free function because the class declaration has to stay as it is, and the image's public accessors give it the bitmap row and the alpha plane. I keep separate branches for each channel count so that the 3-byte copy has a constant size in the common RGBA case.

The sample size passed to the helper has to describe the rows after the transforms: 8 bits for 16-bit input and for unpacked two-bit samples, but 1 or 4 where the file's packing is kept. After `png_read_update_info`, libpng reports exactly that depth and the channel count, so I ask it again there instead of repeating the rules.

The error path barely changes. There is still one malloc'ed pointer that is volatile because it is set after `setjmp`, and the cleanup frees it. The new helpers are left by longjmp as well, so they hold only trivial objects. `GetEscape` is still checked before each row is read and still ends in "Cancelled", and a failed allocation keeps its message. The test against twice the decode limit has nothing left to guard, because no buffer grows with the height any more; the bitmap itself is probably bounded earlier, from the header.

A test should decode the same picture with and without interlacing and compare pixels, palette indexes and alpha, for grey at 1, 2, 4, 8 and 16 bits, palette, RGB, grey with alpha and RGBA. Widths and heights from 1 to 9 cover the empty passes and the partly used last bytes. It should also check that the codec option is still 1 for an interlaced file, and that a truncated interlaced file still fails with the read error.

@@ -2,9 +2,11 @@
  * Reads a PNG through libpng into a bottom-up bitmap with an optional alpha plane. Decode calls
  * DecodeWithLibpng, which drives the library and calls back into the image: SetupFromHeader
  * creates the bitmap, then palette, transparency and resolution are set, and the rows arrive
- * through DirectRow or StoreRow. SetupFromHeader has to come first, since the row methods depend
- * on the bitmap and the channel count it records. An error raised in libpng reaches PngError,
- * which keeps the text in the image and jumps back to the cleanup in DecodeWithLibpng.
+ * through DirectRow or StoreRow. The narrow rows of an interlaced file are spread over the bitmap
+ * by PlacePixels as they are read, so no file needs more than one row besides the image.
+ * SetupFromHeader has to come first, since the row methods depend on the bitmap and the channel
+ * count it records. An error raised in libpng reaches PngError, which keeps the text in the image
+ * and jumps back to the cleanup in DecodeWithLibpng.
  */
 #include "image/DibImagePNG.h"
 
@@ -43,6 +45,122 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 enum PngResult { PNG_DECODED, PNG_INFO_ONLY, PNG_FAILED };
+
+// The pixels of the picture that one pass of the file holds: its first row and column, counted
+// from the top left corner, and the distance from each to the next.
+struct PassGrid {
+    uint32_t firstRow;
+    uint32_t rowStep;
+    uint32_t firstCol;
+    uint32_t colStep;
+};
+
+// A file without interlacing has a single pass with every pixel.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+
+// The passes of Adam7, the interlacing PNG defines. Together they hold each pixel exactly once,
+// and the last one consists of complete rows.
+constexpr PassGrid kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+constexpr int kAdam7Passes = static_cast<int>(sizeof(kAdam7) / sizeof(kAdam7[0]));
+
+// The pixels of a row as libpng delivers them, after the transforms.
+struct RowFormat {
+    int channels;
+    int sampleBits;
+};
+
+// The distance of a packed sample from the low end of its byte. PNG and the bitmap both put the
+// leftmost sample in the highest bits: at 4 bits sample 0 has shift 4 and sample 1 shift 0.
+int PackedShift(size_t index, int bits) {
+    return 8 - bits - static_cast<int>(index * size_t(bits) % 8);
+}
+
+uint8_t GetPackedSample(const uint8_t* row, size_t index, int bits) {
+    const int value = row[index * size_t(bits) / 8] >> PackedShift(index, bits);
+    return static_cast<uint8_t>(value & ((1 << bits) - 1));
+}
+
+// Leaves the other samples of the byte as they are.
+void SetPackedSample(uint8_t* row, size_t index, int bits, uint8_t value) {
+    const int shift = PackedShift(index, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = row[index * size_t(bits) / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Stores the pixels of one row of a pass, which lie side by side in row, at the columns of the
+// picture they belong to.
+void PlacePixels(CDibImage* image, const RowFormat& format, uint32_t pictureRow, const uint8_t* row,
+                 const PassGrid& grid) {
+    const uint32_t y = image->GetHeight() - 1 - pictureRow;
+    const uint32_t w = image->GetWidth();
+    uint8_t* dst = image->GetBits(y);
+    if (format.channels == 1) {
+        // The depths differ for two-bit samples, which arrive as bytes and are kept as nibbles.
+        const int bits = static_cast<int>(image->GetBpp());
+        size_t index = 0;
+        for (uint32_t x = grid.firstCol; x < w; x += grid.colStep, ++index)
+            SetPackedSample(dst, x, bits, GetPackedSample(row, index, format.sampleBits));
+        return;
+    }
+    if (format.channels == 3) {
+        for (uint32_t x = grid.firstCol; x < w; x += grid.colStep, row += 3)
+            std::memcpy(dst + size_t(x) * 3, row, 3);
+        return;
+    }
+    // The alpha plane has one byte a pixel and no row padding, but the same bottom-up order as the
+    // bitmap.
+    uint8_t* alpha = image->AlphaGetPointer() + size_t(y) * w;
+    if (format.channels == 2) {
+        for (uint32_t x = grid.firstCol; x < w; x += grid.colStep, row += 2) {
+            dst[x] = row[0];
+            alpha[x] = row[1];
+        }
+        return;
+    }
+    for (uint32_t x = grid.firstCol; x < w; x += grid.colStep, row += 4) {
+        // libpng has already put the samples in BGR order, with alpha as the fourth byte.
+        std::memcpy(dst + size_t(x) * 3, row, 3);
+        alpha[x] = row[3];
+    }
+}
+
+// Reads all rows of the file into the image. The scratch row has to hold rowBytes bytes in every
+// pass, because libpng copies a row of full width even when the pass is narrower. png_error leaves
+// this function by longjmp, so it holds no objects with destructors either.
+void ReadRows(png_structp png, CDibImagePNG* image, const RowFormat& format, int passes, uint8_t* row,
+              size_t rowBytes) {
+    const uint32_t width = image->GetWidth();
+    const uint32_t height = image->GetHeight();
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid& grid = passes > 1 ? kAdam7[pass] : kWholePicture;
+        // The file has no rows for a pass without columns, and libpng goes on to the next pass by
+        // itself. Reading here would take a row of that one.
+        if (grid.firstCol >= width) continue;
+        const bool fullWidth = grid.colStep == 1;
+        for (uint32_t y = grid.firstRow; y < height; y += grid.rowStep) {
+            // Cancelling through png_error takes the same cleanup path as a read failure.
+            if (image->GetEscape()) png_error(png, "Cancelled");
+            // A narrow row must not go straight into the bitmap, where it would cover the pixels
+            // of earlier passes.
+            uint8_t* direct = fullWidth ? image->DirectRow(y, rowBytes) : nullptr;
+            png_read_row(png, direct ? direct : row, nullptr);
+            if (direct) continue;
+            if (fullWidth)
+                image->StoreRow(y, row);
+            else
+                PlacePixels(image, format, y, row, grid);
+        }
+    }
+}
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 PngResult DecodeWithLibpng(CDibImagePNG* image, CDibFile* file) {
@@ -60,11 +178,11 @@
     }
     // The pointer itself is volatile because it changes after setjmp and is read after longjmp;
     // otherwise its value there would be indeterminate.
-    uint8_t* volatile rows = nullptr;
-    // Zero on the first pass, nonzero when PngError jumps here. rows may still be null then, which
+    uint8_t* volatile row = nullptr;
+    // Zero on the first pass, nonzero when PngError jumps here. row may still be null then, which
     // free accepts.
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
+        std::free(row);
         png_destroy_read_struct(&png, &info, nullptr);
         return PNG_FAILED;
     }
@@ -101,12 +219,14 @@
     // The transforms have to be requested before png_read_update_info, so that the row size read
     // later describes the converted rows.
     if (bitDepth == 16) png_set_strip_16(png);
-    // Two-bit samples are spread to one byte each, which StoreRow packs into nibbles. Depths 1 and
+    // Two-bit samples are spread to one byte each, which PlacePixels packs into nibbles. Depths 1 and
     // 4 keep the packing of the file.
     if (bitDepth == 2) png_set_packing(png);
     // Palette images pass this test too, but the swap affects RGB samples only.
     if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng would then merge the passes in the
+    // rows it is given, and all rows of the picture would have to be kept for it.
+    const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? kAdam7Passes : 1;
     png_read_update_info(png, info);
 
     if (!image->SetupFromHeader(width, height, bitDepth, colorType, passes)) {
@@ -182,42 +302,19 @@
     }
 
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (passes > 1) {
-        // libpng combines the passes in the rows it is given, so keep them all.
-        const uint64_t total = uint64_t(rowBytes) * height;
-        // The buffered rows can be up to twice as wide as those of the bitmap: grey with alpha
-        // takes 2 bytes a pixel against 1, and unpacked 2-bit samples take a byte against a
-        // nibble.
-        if (total > 2 * image->GetDecodeLimit()) png_error(png, "DIBIMAGE_MAX_MEMORY exceeded");
-        rows = static_cast<uint8_t*>(std::calloc(total ? total : 1, 1));
-        if (!rows) png_error(png, "can't allocate memory");
-        for (int pass = 0; pass < passes; ++pass) {
-            for (uint32_t y = 0; y < height; ++y) {
-                // Cancelling through png_error takes the same cleanup path as a read failure.
-                if (image->GetEscape()) png_error(png, "Cancelled");
-                png_read_row(png, rows + size_t(y) * rowBytes, nullptr);
-            }
-        }
-        for (uint32_t y = 0; y < height; ++y) image->StoreRow(y, rows + size_t(y) * rowBytes);
-    } else {
-        // Without interlacing one row is enough, as it is converted before the next one is read.
-        rows = static_cast<uint8_t*>(std::malloc(rowBytes + 8));
-        if (!rows) png_error(png, "can't allocate memory");
-        for (uint32_t y = 0; y < height; ++y) {
-            if (image->GetEscape()) png_error(png, "Cancelled");
-            if (uint8_t* direct = image->DirectRow(y, rowBytes)) {
-                png_read_row(png, direct, nullptr);
-            } else {
-                png_read_row(png, rows, nullptr);
-                image->StoreRow(y, rows);
-            }
-        }
-    }
+    // Asked again after png_read_update_info, these describe the converted rows: 8 bits for 16-bit
+    // and unpacked 2-bit samples.
+    const RowFormat format{png_get_channels(png, info), png_get_bit_depth(png, info)};
+    // One row is enough with or without interlacing, as its pixels are stored before the next one
+    // is read.
+    row = static_cast<uint8_t*>(std::malloc(rowBytes + 8));
+    if (!row) png_error(png, "can't allocate memory");
+    ReadRows(png, image, format, passes, row, rowBytes);
     // Reads on to the end of the file's chunks. An error here still fails the decode, although all
     // rows are stored.
     png_read_end(png, nullptr);
-    std::free(rows);
-    rows = nullptr;
+    std::free(row);
+    row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return PNG_DECODED;
 }
@@ -267,6 +364,9 @@
         SetLastError("can't allocate memory");
         return false;
     }
+    // The passes of an interlaced file each fill some bits of a byte and keep the others, so the
+    // bytes need a defined value to start from. It also leaves the unused bits of a row at zero.
+    if (passes > 1 && bpp < 8) std::memset(GetBits(), 0, size_t(GetEffWidth()) * height);
     SetCodecOption(passes > 1 ? 1 : 0, DIB_TYPE_PNG);
     return true;
 }
@@ -281,34 +381,18 @@
 }
 
 void CDibImagePNG::StoreRow(uint32_t pictureRow, const uint8_t* row) {
-    const uint32_t y = GetHeight() - 1 - pictureRow;
-    uint8_t* dst = GetBits(y);
+    if (m_channels == 2 || m_channels == 4 || m_bitDepth == 2) {
+        // Every sample is a byte here: 2-bit indexes have been unpacked, and samples beside an
+        // alpha channel have 8 bits once libpng has stripped the low bytes of 16.
+        PlacePixels(this, RowFormat{m_channels, 8}, pictureRow, row, kWholePicture);
+        return;
+    }
     const uint32_t w = GetWidth();
-    if (m_channels == 1 && m_bitDepth == 2) {
-        // One index per byte after unpacking; the image holds nibbles.
-        for (uint32_t x = 0; x < w; ++x) BlindSetPixelIndex(x, y, row[x] & 3);
-    } else if (m_channels == 1 || m_channels == 3) {
-        const size_t n = m_channels == 3 ? size_t(w) * 3 : GetEffWidth();
-        const size_t packed = m_channels == 3 ? n : (size_t(w) * GetBpp() + 7) / 8;
-        // The smaller size wins, so the copy stays inside the row: 10 pixels at 4 bits copy 5
-        // bytes and leave the padding alone.
-        std::memcpy(dst, row, packed < n ? packed : n);
-    } else if (m_channels == 2) {
-        // The alpha plane has one byte a pixel and no row padding, but the same bottom-up order as
-        // the bitmap.
-        uint8_t* alpha = m_pAlpha + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            dst[x] = row[x * 2];
-            alpha[x] = row[x * 2 + 1];
-        }
-    } else {
-        uint8_t* alpha = m_pAlpha + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            // libpng has already put the samples in BGR order, with alpha as the fourth byte.
-            std::memcpy(dst + size_t(x) * 3, row + size_t(x) * 4, 3);
-            alpha[x] = row[x * 4 + 3];
-        }
-    }
+    const size_t n = m_channels == 3 ? size_t(w) * 3 : GetEffWidth();
+    const size_t packed = m_channels == 3 ? n : (size_t(w) * GetBpp() + 7) / 8;
+    // The smaller size wins, so the copy stays inside the row: 10 pixels at 4 bits copy 5 bytes and
+    // leave the padding alone.
+    std::memcpy(GetBits(GetHeight() - 1 - pictureRow), row, packed < n ? packed : n);
 }
 
 bool CDibImagePNG::Decode(CDibFile* file) {
